The tests cover a spreadsheet application that is not registered at all and one that starts without trouble. Two broken installations in between go untested: the application is registered but refuses to start, or its ProgID remains while no server stands behind it. In both cases the availability check should answer no, and a name ending in ".xls" should still give the program's own workbook, without any message. Please cover both, and also cover the check answering yes once a refusing application starts again. The existing checks must keep their strength.

The header promises that a name ending in ".xls" goes through the spreadsheet application when that can be started, and otherwise to the program's own workbook. The important words are "can be started". Being registered is only the first condition for that, and an installation can meet it and still fail to deliver an object.

The test double cannot express such a failure today. `CreateInstance` in `FakeApplication` returns `CLASS_E_NOAGGREGATION` for an aggregated request and otherwise goes straight to `QueryInterface`, so an ordinary start always succeeds. `ScopedFakeExcel` always writes the ProgID and always calls `CoRegisterClassObject`, and `Ready` demands that both succeeded. The fake is therefore either fully installed and working, or absent.

This leaves room for a regression. If the availability check were reduced to resolving the ProgID, it would still answer no where nothing is registered. It would then answer yes for a broken installation, and a user with such an installation could not export to a workbook although the program is able to write one itself. I want tests that tell "registered" apart from "startable".

I see two distinct failures. In the first, the class object is found but creating the instance fails, as with a damaged or blocked application. In the second, the ProgID still maps to a class ID but no server answers for that class, as after an incomplete removal. They fail at different steps of activation, so one does not stand in for the other.

For the first failure I give `FakeApplication` a public `startResult`, `S_OK` by default, which `CreateInstance` returns when it is a failure code. A public field matches `callsWereMethodsWithoutArguments`, which the tests also reach directly. A subclass overriding `CreateInstance` would work too, but a field can change while the registration lives, and I need that for the recovery case. `CreateInstance` also sets `*out` to `nullptr` before any failure return, as COM expects of a failing call.

I also count the starts asked for in `starts`, refused ones included. Without the count, a negative answer from `IsExcelAvailable` would be ambiguous: it could come from the refusal, or from the activation never reaching the fake. I only require the count to be greater than 0. The header says that the check starts the application, but it does not say how many activations that takes, so an exact number would pin down more than the contract does.

For the second failure, `ScopedFakeExcel` gets a `Server` choice with `Present` and `Missing`, where `Present` is the default. With `Missing` the ProgID is written but the class object is not registered. The default leaves the existing `ScopedFakeExcel fake(application)` meaning what it means now. A separate class for the stale ProgID would have to repeat the registry writing and its clean-up.

`Ready` has to follow that choice. With `Missing` and a successful registry write, `m_registered` is true and `m_served` is false, so the present expression `m_registered && m_served` gives false and an `ASSERT_TRUE` on it would stop the test. The new expression compares `m_served` with whether a server was wanted, so it gives true here. With `Present` the comparison reduces to `m_served`, so a failed class registration still makes `Ready` false.

As an example, take an activation with no outer object while `startResult` is `CO_E_SERVER_EXEC_FAILURE`. The present `CreateInstance` knows no such setting and hands out the object. The new one raises `starts` from 0 to 1, stores `nullptr` in `*out` and returns `CO_E_SERVER_EXEC_FAILURE`. No `IDispatch` reaches the caller, so `calls` stays empty, and the reference count should be back at the value that the class registration left.

The refusal test then sets `startResult` back to `S_OK` under the same registration and asks again. I expect true this time, with `calls` holding exactly the one dispatch ID 0x12E. This shows that the refusal alone caused the first answer. It also shows that a negative answer is not remembered, which follows from the header's statement that the check starts the application.

The factories need their own assertions, because a user meets the availability check through them. The existing workbook test already has the right sequence: write a heading and the number 12.5, finish, read the number back, meet the end of the rows and find no message. I move that sequence into the fixture as `ExpectOwnWorkbookRoundTrip`, with its checks intact, and let all three tests call it. Copying it twice would invite the copies to drift apart. Its `ASSERT` lines now leave only the helper, but a failure there still fails the test.

The round trip alone does not prove who wrote the file, so each caller has to rule the application out. The refusing fake never hands out an object, and its empty `calls` confirms that. In the stale ProgID test no server exists, and `starts` stays 0. That test also asserts that the ProgID resolves while the registration lives, because otherwise it would merely repeat the unregistered case. Afterwards it checks that the ProgID is gone.

The new tests skip when a real spreadsheet application is registered, just as the existing ones do, since the fake would otherwise overwrite that registration and then delete it. The comment on `ExcelProgIdRegistered` says that two tests skip and that the last test looks for leftovers. The first statement becomes false and the second incomplete, so I reword it without a count. The comments on the registration steps and on `CreateInstance` need the same care.

I do not add a case where the application starts but refuses to quit. The header says what the check does but not what it answers then, so an expectation would be a guess. The two failures I cover follow from the header's wording. Their outcome also depends on activation passing the failure code on to the caller, which is ordinary COM behaviour and probably all that the check relies on.

@@ -20,8 +20,9 @@
 // never made.
 std::string TempPath(const std::string& name) { return testing::TempDir() + "factory-" + name; }
 
-// A spreadsheet application counts as registered when the ProgID resolves to a class ID. Two tests
-// skip on true; the last test also uses it to see that the fake's registration is gone again.
+// A spreadsheet application counts as registered when the ProgID resolves to a class ID. The tests
+// that need it absent, or put the fake in its place, skip on true; some also use it to see that
+// the fake's registration is there or gone again.
 bool ExcelProgIdRegistered() {
     CLSID clsid;
     return SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &clsid));
@@ -51,6 +52,30 @@
         OleUninitialize();
     }
 
+    // Writes a heading and a number to a workbook of that name and reads the number back, all
+    // through the factories and without a message. The caller sees to it that the spreadsheet
+    // application cannot be started, so the workbook is the program's own.
+    void ExpectOwnWorkbookRoundTrip(const std::string& name) {
+        const std::string path = TempPath(name);
+        DeleteFileA(path.c_str());
+        auto table = CreateTableFileForWrite(path, *settings);
+        ASSERT_TRUE(table);
+        table->WriteString("Date");
+        table->EndRow();
+        table->WriteNumber(12.5, 1);
+        EXPECT_EQ(table->FinishWrite(), 0);
+        table = CreateTableFileForRead(path, *settings);
+        ASSERT_TRUE(table);
+        double number = 0;
+        // The first NextRow lands on the row with 12.5, so the heading row written before it is
+        // not returned here.
+        ASSERT_EQ(table->NextRow(), 0);
+        EXPECT_EQ(table->ReadNumberCell(number), 0);
+        EXPECT_EQ(number, 12.5);
+        EXPECT_EQ(table->NextRow(), -1);
+        EXPECT_TRUE(messages.empty());
+    }
+
     std::vector<ShownMessage> messages;
     std::unique_ptr<AppSettings> settings;
 
@@ -69,6 +94,11 @@
     // Cleared by any Invoke that is not a method call with no positional or named arguments and no
     // result asked for.
     bool callsWereMethodsWithoutArguments = true;
+    // What a start answers. A failure code stands for an application that is registered but does
+    // not come up.
+    HRESULT startResult = S_OK;
+    // How often the factory was asked for the application, refused starts included.
+    int starts = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Both IUnknown and IDispatch give the IDispatch base, so the object has one identity
@@ -96,10 +126,14 @@
             callsWereMethodsWithoutArguments = false;
         return S_OK;
     }
-    // Hands out this same object rather than a new one, so whatever the code under test creates is
-    // the fake, and its references are counted here.
+    // Unless startResult refuses, hands out this same object rather than a new one, so whatever
+    // the code under test creates is the fake, and its references are counted here.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        return outer ? CLASS_E_NOAGGREGATION : QueryInterface(iid, out);
+        ++starts;
+        *out = nullptr;
+        if (outer) return CLASS_E_NOAGGREGATION;
+        if (FAILED(startResult)) return startResult;
+        return QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -112,10 +146,14 @@
 
 class ScopedFakeExcel {
 public:
-    explicit ScopedFakeExcel(FakeApplication& application) {
+    enum class Server {
+        Present,  // the fake answers for its class
+        Missing   // only the ProgID is there, as after an incomplete removal
+    };
+    explicit ScopedFakeExcel(FakeApplication& application, Server server = Server::Present) : m_server(server) {
         HKEY key = nullptr;
-        // Step one writes the ProgID-to-class mapping. Step two registers the factory inside this
-        // process, which takes a reference to it.
+        // Step one writes the ProgID-to-class mapping. Step two, left out for a missing server,
+        // registers the factory inside this process, which takes a reference to it.
         m_registered = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProgIdKey) + "\\CLSID").c_str(), 0,
                                        nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
         if (m_registered) {
@@ -126,8 +164,9 @@
         }
         // With REGCLS_MULTIPLEUSE, the one factory serves every activation made while the
         // registration lives.
-        m_served = SUCCEEDED(CoRegisterClassObject(kFakeClsid, static_cast<IClassFactory*>(&application), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                                   &m_cookie));
+        if (m_server == Server::Present)
+            m_served = SUCCEEDED(CoRegisterClassObject(kFakeClsid, static_cast<IClassFactory*>(&application),
+                                                       CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie));
     }
     ~ScopedFakeExcel() {
         // Undoes only the steps that succeeded: the class object is revoked, releasing its
@@ -135,9 +174,11 @@
         if (m_served) CoRevokeClassObject(m_cookie);
         if (m_registered) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProgIdKey);
     }
-    bool Ready() const { return m_registered && m_served; }
+    // Whether the registration is the one asked for: with a server, or with the ProgID alone.
+    bool Ready() const { return m_registered && m_served == (m_server == Server::Present); }
 
 private:
+    const Server m_server;
     bool m_registered = false;
     bool m_served = false;
     DWORD m_cookie = 0;
@@ -223,24 +264,7 @@
 TEST_F(TableFileFactoryTest, AWorkbookNameWithoutTheSpreadsheetApplicationGivesTheProgramsOwnWorkbook) {
     if (ExcelProgIdRegistered()) GTEST_SKIP() << "a spreadsheet application is registered in this prefix";
     EXPECT_FALSE(IsExcelAvailable());
-    const std::string path = TempPath("cars.XLS");
-    DeleteFileA(path.c_str());
-    auto table = CreateTableFileForWrite(path, *settings);
-    ASSERT_TRUE(table);
-    table->WriteString("Date");
-    table->EndRow();
-    table->WriteNumber(12.5, 1);
-    EXPECT_EQ(table->FinishWrite(), 0);
-    table = CreateTableFileForRead(path, *settings);
-    ASSERT_TRUE(table);
-    double number = 0;
-    // The first NextRow lands on the row with 12.5, so the heading row written before it is not
-    // returned here.
-    ASSERT_EQ(table->NextRow(), 0);
-    EXPECT_EQ(table->ReadNumberCell(number), 0);
-    EXPECT_EQ(number, 12.5);
-    EXPECT_EQ(table->NextRow(), -1);
-    EXPECT_TRUE(messages.empty());
+    ExpectOwnWorkbookRoundTrip("cars.XLS");
 }
 
 TEST_F(TableFileFactoryTest, TheAvailabilityCheckStartsTheApplicationTellsItToQuitAndLetsGo) {
@@ -263,3 +287,49 @@
     // Once revoked, nothing holds the fake any more.
     EXPECT_EQ(application.references, 0);
 }
+
+TEST_F(TableFileFactoryTest, AnApplicationThatRefusesToStartIsUnavailableUntilItStartsAgain) {
+    if (ExcelProgIdRegistered()) GTEST_SKIP() << "a spreadsheet application is registered in this prefix";
+    FakeApplication application;
+    ScopedFakeExcel fake(application);
+    ASSERT_TRUE(fake.Ready());
+    const LONG held = application.references;  // by the class registration
+    application.startResult = CO_E_SERVER_EXEC_FAILURE;
+    EXPECT_FALSE(IsExcelAvailable());
+    // The check did get as far as the fake; with nothing started there is nothing to quit.
+    EXPECT_GT(application.starts, 0);
+    EXPECT_TRUE(application.calls.empty());
+    EXPECT_EQ(application.references, held);
+
+    // The same registration, now willing: the earlier answer does not stick.
+    application.startResult = S_OK;
+    EXPECT_TRUE(IsExcelAvailable());
+    EXPECT_EQ(application.calls, std::vector<DISPID>{0x12E});
+    EXPECT_EQ(application.references, held);
+}
+
+TEST_F(TableFileFactoryTest, AWorkbookNameWithARefusingApplicationGivesTheProgramsOwnWorkbook) {
+    if (ExcelProgIdRegistered()) GTEST_SKIP() << "a spreadsheet application is registered in this prefix";
+    FakeApplication application;
+    application.startResult = CO_E_SERVER_EXEC_FAILURE;
+    ScopedFakeExcel fake(application);
+    ASSERT_TRUE(fake.Ready());
+    ExpectOwnWorkbookRoundTrip("refused.xls");
+    EXPECT_GT(application.starts, 0);
+    EXPECT_TRUE(application.calls.empty());
+}
+
+TEST_F(TableFileFactoryTest, AProgIdWithoutAServerGivesTheProgramsOwnWorkbook) {
+    if (ExcelProgIdRegistered()) GTEST_SKIP() << "a spreadsheet application is registered in this prefix";
+    FakeApplication application;
+    {
+        ScopedFakeExcel fake(application, ScopedFakeExcel::Server::Missing);
+        ASSERT_TRUE(fake.Ready());
+        // The name resolves, so only the attempt to start can tell that nothing is behind it.
+        EXPECT_TRUE(ExcelProgIdRegistered());
+        EXPECT_FALSE(IsExcelAvailable());
+        ExpectOwnWorkbookRoundTrip("stale.xls");
+        EXPECT_EQ(application.starts, 0);
+    }
+    EXPECT_FALSE(ExcelProgIdRegistered());
+}
